The field editor tests check what show prints after an edit, but then stop. They do not go on to give the field that printed value, although copying a setting out of show's output is an obvious way to restore it. Please cover this: a printed value given back to a field should be accepted silently and leave the image as it was, and values printed for one configuration should rebuild it in a fresh editor. Fields the window works out itself should still refuse even their own printed value.

The tests in this fixture work in one direction. They hand a value to set, which passes it to apply_edit, and then compare the result of value with a literal string. That literal string is show's form of the setting, because value returns field_value. Once the comparison holds, the test moves on. The printed form is therefore treated as output only, although someone who restores a setting from show's output uses it as input.

The two forms are not always the same text. The logo is a clear example: the Russian test sets prompt.0 to LOGO, which is four characters, and expects show to print it as six characters with a double quote at each end. If the quotes were stored instead of removed when that text comes back, each round would add another pair. The present lines end at the comparison, so this test would still pass in that case.

What I want to pin down is a property, not a new list of literals: take the value a field prints, set the field to it, and nothing may differ afterwards. This needs the fixture's set and value, the operator and the editor together, so it belongs in a helper beside value. I call it expect_shown_value_goes_back. It takes only the field's name, because the text to give back is whatever value returns at that moment.

The helper has to check more than the returned Status. The window can refuse an entry by showing a message while apply_edit still reports success, so is_ok alone would miss a refusal. I therefore compare the number of messages in op.shown before and after the edit. I compare counts instead of requiring an empty list, because a test may already have caused a message for a legitimate reason, and clearing the list inside a helper would hide that from the caller.

Comparing the printed value alone would also be too weak. An edit could print the same text for its own field and still disturb a neighbouring byte. The helper keeps a copy of ed->image and requires the whole PagerImage to be equal afterwards. It also repeats the closing checks of the existing loop: form5 and form6 are closed and no text box holds the focus. The second edit takes the same route through the window and can leave the same things behind.

The loop that already walks through the kinds of field is the cheapest place to use the helper. At its end the field holds the value under test and the dialogs are known to be closed, so one call there extends the check to every case of that loop. A separate table for the round trip would repeat the names and values, and the two tables could drift apart.

The band needs attention because choosing it has side effects. Setting band to 400-499MHz gives a frequency of 4620000. Today the test checks that number and continues with the lamp. With the helper, the band's printed value is chosen a second time, and the image comparison requires the frequency and everything else to stay as the first choice left them. A list runs its handler even for the entry it already shows, so this really exercises the handler again.

The same test sets push-key-lamp and then rd-key-delete, which is offered only once the lamp is on. Giving both fields their printed values afterwards covers a different mistake. If the tool clicked a box that already shows on, the box would switch off, and for the lamp this could take the dependent setting with it. The image comparison catches both effects.

Feeding a value back into the same editor has one blind spot: the field already holds the right value, so an edit that silently did nothing would pass. For that reason I also want a test that carries the printed values into a fresh editor. ShownValuesRebuildTheImage sets nine fields, collects what show prints for them, keeps the resulting image, calls restart and applies the printed values. The final image must equal the one that was kept.

I choose the nine fields so that several print differently from how they are typed. For example, read-time-out is typed as 3, an index, and printed as a caption; capcode4 is typed as 77 and printed with leading zeros; prompt.5 is typed with two leading spaces and printed in quotes, which keep those spaces visible. The test also asserts that the kept image differs from the fresh one, and that restart really returns to the fresh one. Without these two assertions the final comparison could hold trivially.

There is one group of fields for which the opposite must hold. pll-r, pll-n, spacing-code and synth-marker are worked out by the window, and show prints them like any other setting. Someone copying a whole listing will include them. The tool should refuse them with its "works this out" message, even if the value is the one already in force, because accepting it would suggest that the field can be set. A short test reads each printed value, gives it back, and expects the refusal, an unchanged image and no message from the window.

Printed list values depend on find_entry, which accepts a caption or an index. The small hand-written lists show the order of precedence, but the real lists are in field_table. I add a test that looks up every caption of every list there and requires the entry it finds to carry the same caption. A caption that is itself a number matters most here: in the list "1", "0", the text 0 has to mean the second entry, not index 0.

In that test I compare captions instead of positions. Should a list ever contain the same caption twice, the lookup can only return one of the two positions, and the printed text could not tell them apart anyway. I also count the captions and require more than zero, so that the test cannot pass by walking over empty lists.

I leave the Russian key codes out of the round trip. The present check on prompt.3 compares only the first nine characters of the printed value, so what the remaining codes of the row are is not settled there, and I would need to confirm that before requiring the full row to go back. The logo does get the check in that test, because it stays a Latin text box while Russian is selected. Apart from this, the file needs only the standard headers for the types it now names directly and an opening comment that mentions the round trip. No existing check is removed or relaxed.

@@ -1,8 +1,14 @@
 // Every kind of field reaches the image through its window event, and what the tool refuses
-// itself never touches the image.
+// itself never touches the image.  A value printed by show goes back into its field and changes
+// nothing, unless the window only shows that field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/field_dump.h"
 #include "cli/field_editor.h"
@@ -28,6 +34,22 @@
         return f ? apply_edit(*ed, *f, value) : Status::error("no field");
     }
     std::string value(const std::string& name) { return field_value(*ed, *find_field(name)); }
+    // Gives the field the value show prints for it, as someone restoring a setting from show's
+    // output does: the edit is taken without a word and changes nothing.
+    void expect_shown_value_goes_back(const std::string& name) {
+        const std::string shown = value(name);
+        SCOPED_TRACE(name + " given back as " + shown);
+        const PagerImage before = ed->image;
+        const std::size_t said = op.shown.size();
+        const Status s = set(name, shown);
+        EXPECT_TRUE(s.is_ok()) << s.message();
+        EXPECT_EQ(value(name), shown);
+        EXPECT_EQ(ed->image, before);
+        EXPECT_EQ(op.shown.size(), said) << op.last_text();
+        EXPECT_FALSE(ed->form5.open);
+        EXPECT_FALSE(ed->form6.open);
+        EXPECT_FALSE(ed->focused().has_value());
+    }
 
     qrv47::testing::ScriptedOperator op;
     std::unique_ptr<editor::Editor> ed;
@@ -85,6 +107,7 @@
         EXPECT_FALSE(ed->form5.open);
         EXPECT_FALSE(ed->form6.open);
         EXPECT_FALSE(ed->focused().has_value());
+        expect_shown_value_goes_back(c.name);
     }
 }
 
@@ -101,9 +124,14 @@
 TEST_F(FieldEditorTest, ListSideEffectsAreTheWindows) {
     ASSERT_TRUE(set("band", "400-499MHz").is_ok());
     EXPECT_EQ(value("frequency"), "4620000");
+    // Choosing the same band again loads the same defaults.
+    expect_shown_value_goes_back("band");
     ASSERT_TRUE(set("push-key-lamp", "on").is_ok());
     ASSERT_TRUE(set("rd-key-delete", "on").is_ok());  // offered once the lamp is on
     EXPECT_EQ(value("rd-key-delete"), "on");
+    // The lamp is not switched off and on again, which could take the other box with it.
+    expect_shown_value_goes_back("push-key-lamp");
+    expect_shown_value_goes_back("rd-key-delete");
 }
 
 TEST_F(FieldEditorTest, RussianPromptsAreKeyCodesOfTheirRow) {
@@ -115,6 +143,47 @@
     // The logo stays a Latin text box.
     ASSERT_TRUE(set("prompt.0", "LOGO").is_ok());
     EXPECT_EQ(value("prompt.0"), "\"LOGO\"");
+    expect_shown_value_goes_back("prompt.0");
+}
+
+// Settings copied from one configuration to another: show's values, given to a fresh editor.
+TEST_F(FieldEditorTest, ShownValuesRebuildTheImage) {
+    struct Case {
+        const char* name;
+        const char* value;  // as typed the first time
+    };
+    const Case cases[] = {
+        {"baud", "512 BPS"},     // shown with the list's padding
+        {"read-time-out", "3"},  // an index, shown as its caption
+        {"polarity", "Invert"},
+        {"capcode4", "77"},      // shown with leading zeros
+        {"access-code", "907"},  // likewise
+        {"prompt.5", "  GONE"},  // shown in quotes
+        {"capcode1.B.type", "Mail Drop 5"},
+        {"maildrop4.memory", "1.0KB"},
+        {"contrast", "7"},
+    };
+    const PagerImage fresh = ed->image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status s = set(c.name, c.value);
+        ASSERT_TRUE(s.is_ok()) << s.message();
+    }
+    std::vector<NamedValue> shown;
+    for (const Case& c : cases) shown.emplace_back(c.name, value(c.name));
+    const PagerImage wanted = ed->image;
+    ASSERT_NE(wanted, fresh);
+
+    restart();
+    ASSERT_EQ(ed->image, fresh);
+    for (const NamedValue& setting : shown) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        const Status s = set(setting.first, setting.second);
+        ASSERT_TRUE(s.is_ok()) << s.message();
+        EXPECT_EQ(value(setting.first), setting.second);
+    }
+    EXPECT_EQ(ed->image, wanted);
+    EXPECT_TRUE(op.shown.empty()) << op.last_text();
 }
 
 TEST_F(FieldEditorTest, RefusedByTheToolBeforeAnyEvent) {
@@ -148,6 +217,21 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+// show prints these too, but the window works them out: not even the printed value is taken.
+TEST_F(FieldEditorTest, WorkedOutFieldsRefuseTheirShownValue) {
+    const PagerImage before = ed->image;
+    for (const char* name : {"pll-r", "pll-n", "spacing-code", "synth-marker"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = value(name);
+        const Status s = set(name, shown);
+        ASSERT_FALSE(s.is_ok());
+        EXPECT_NE(s.message().find("works this out"), std::string::npos) << s.message();
+        EXPECT_EQ(value(name), shown);
+        EXPECT_EQ(ed->image, before);
+    }
+    EXPECT_TRUE(op.shown.empty()) << op.last_text();
+}
+
 // The window's own refusals come as its messages with a warning icon.
 TEST_F(FieldEditorTest, RefusedByTheWindow) {
     const PagerImage before = ed->image;
@@ -172,6 +256,22 @@
     EXPECT_EQ(find_entry(history, "0"), 1);
 }
 
+// show prints a list's entry by its caption, so each caption has to lead back to itself, also
+// where it is a number that could be taken for an index.
+TEST(FindEntry, EveryCaptionOfTheFieldTableFindsItself) {
+    int captions = 0;
+    for (const FieldDef& f : field_table()) {
+        SCOPED_TRACE(std::string(f.name));
+        for (const std::string_view caption : f.entries) {
+            const std::optional<int> found = find_entry(f.entries, std::string(caption));
+            ASSERT_TRUE(found.has_value()) << caption;
+            EXPECT_EQ(f.entries.at(static_cast<std::size_t>(*found)), caption);
+            ++captions;
+        }
+    }
+    EXPECT_GT(captions, 0);
+}
+
 TEST(ToPcCharacters, Utf8FromATerminalBecomesLatin1) {
     EXPECT_EQ(to_pc_characters("Gr\xC3\xBC\xC3\x9F"
                                "e"),
